The term folding pass in `term_folded_lines` is hard to follow and risky to touch. Its state lives in a long row of locals, which are handed to the helpers through parameter lists of nine or ten entries, and the rules for a line under an open term sit in nested branches inside the main loop. Please restructure it so that the pass state has one home and the under-term rules can be read on their own. The pass's own helpers should also stop having external linkage. Folding results, fence hosts and probe budget use must stay exactly as they are.

`term_folded_lines` is the driver of the folding pass. It builds tables from the lines, then declares the running state: `model`, `item`, three flags, four variables that describe the open term, `previous_nonblank` and `wrapped_memo`, plus the probe state and its input. All of these are locals of one function, so any helper that needs a few of them must receive them one by one.

The helper signatures show the cost. `term_hosts_fence` takes ten parameters, while `walk_fence_lines` and `item_under_hosted_term` take nine each. Most of those arguments are not choices made by the caller. There is only one `model`, one `probe` and one `own` in a pass, and every call passes exactly that one. The reader still has to check this at each call, and a new piece of state means changing several signatures.

The open term is split up in a similar way. The driver keeps `term_line`, `term_column`, `term_depth` and `term_quotes` as separate variables, and then assembles an `OpenTerm` from them just before calling `term_hosts_fence`. That struct holds its quotes by reference, so it cannot serve as the stored form of the term. The same concept therefore exists twice, and the four variables have to be assigned together by hand.

The part I most want to be readable is the block that decides what happens to a line under the open term. It uses a `block_test` flag, resets `hosted_flag` in several branches, and has a `continue` in the middle of an else-if chain. The rules themselves are short. A line that is deeper in quotes ends the folding, an indented line that is no list marker folds, a fence at the term's column may be hosted, and otherwise a block opener ends the folding.

I put the state into one struct, `FoldingPass`, and make the three helpers its members. They are defined outside the struct, and the members keep the names that the parameters and locals have today, so most of the helper bodies read the same as before. The alternative is to keep free functions and pass a context object to them, but then every use of `model` or `item` needs a prefix, which is a lot of noise for no gain.

`OpenTerm` becomes the stored form of the term, owning its `quotes` vector. When a line starts a term, a single assignment replaces the four separate ones, so a term can no longer be half updated. `term_hosts_fence` and `item_under_hosted_term` then look up the term's text themselves through `views[term.line].text`, which is the same expression the callers evaluate now.

The probe input needs some care. `TermProbeInput` holds a span over `line_starts`, and storing it beside that vector in the same struct would make the struct refer to its own member. I build the input inside a small member, `probe_line`, on each call instead. It consists of two spans and a pointer, so this costs next to nothing, and the budget and restart memory still live in the one `probe` that each call receives by reference.

The under-term rules move into `fold_under_term`, which returns the next line to read when the line folded, and nothing when the loop should go on with the current line. It clears `hosted_flag` on entry. Today a folded line leaves the old value in place, but the loop moves on to the next line straight away, and any line that falls through this block has had the flag set afresh. Clearing it first is therefore not observable.

The quote depth cases need exact treatment. Today a line with `v.depth > term_depth` stops the folding and skips the block test, while a line with a smaller depth skips the indentation rules but still goes through `opens_block_under_term`. I keep that asymmetry: the deeper case returns early, the equal case holds the folding and hosting rules, and the shallower case falls through to the block test. The order of calls also stays the same, so a probe inside `term_hosts_fence` is still charged before the block test runs.

Consider four lines, `:: term`, an indented `%%%`, an indented `text` and an indented `%%%`, with the term at line 0 and column 0. At line 1 the width is 2 if the indentation is two spaces, and `comment_closer` is 3. The present branch inserts lines 1, 2 and 3 into `own.folded`, sets `previous_nonblank` to line 3 and moves `i` to 4. In `fold_under_term`, `last` is 3, the loop inserts the same three lines, `previous_nonblank` gets the same value, and the return value is 4.

For a plain indented line under the same term there is no comment closer. The present code inserts only line 1 and increments `i` to 2. In the new form `last` is `comment_closer.value_or(i)`, which is 1, so one line is inserted and 2 is returned. If a backtick fence stands at column 0 instead, the width equals the term's column, and `term_hosts_fence` answers yes at once because `term.column == 0`. No probe is spent in either version.

`term_seen` can go. It is set on the line next to `folding = true`, and `hosted_flag` can only become true while `folding` is true. The condition `term_seen && hosted_flag` in front of `item_under_hosted_term` is therefore the same as `hosted_flag` alone, and keeping a flag that never decides anything would only mislead the next reader.

I keep the early exit in `term_folded_lines` itself, ahead of the construction of the pass. A text in which no line starts a term still pays only for the scan, and none of the tables or the column model get built. The pass writes into the caller's `own` by reference, so the function still returns its local, and `paragraphs` is still cleared before the return. The helpers and their structs go into an unnamed namespace, since they serve only this pass; `term_probe` and `term_folded_lines` keep their signatures, which the prepass walk and the tests call.

Since no result changes, the existing tests of folding and of `term_probe` are the main guard. The cases that deserve an explicit check are those where the restructured branches could slip: a comment block folded as a whole, a line deeper in quotes than the term, a line shallower than the term that opens a block, a list marker indented under a term, and a hosted fence directly after a folded line. The last one would expose any mistake in how `hosted_flag` is reset.

@@ -251,11 +251,11 @@
   return answer;
 }
 
+namespace {
+
 // What the walk of an opened fence's lines reads: the fence, where it opened, and the columns
 // and quotes its lines must keep.
 struct FenceLinesWalk {
-  std::span<const std::string_view> lines;
-  const std::vector<QuoteView>& views;
   const PrepassFence& record;
   const FenceOpening& opening;
   const FenceOpen& fence;
@@ -266,18 +266,61 @@
   std::uint64_t fence_column;
 };
 
+// The term open above a line: where it stands and the quote columns of its line.
+struct OpenTerm {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  std::uint64_t depth = 0;
+  std::vector<std::uint64_t> quotes{};
+};
+
+// One folding pass: the text it reads, the tables made once from its lines, and the state
+// that goes from line to line. The result is written into `own`.
+struct FoldingPass {
+  std::span<const std::string_view> lines;
+  const PrepassFenceClosers& closers;
+  const Options& options;
+  TermLineOwnership& own;
+
+  std::vector<QuoteView> views{};
+  std::vector<std::uint64_t> line_starts{};  // one more entry than lines
+  std::map<std::uint64_t, std::vector<std::uint64_t>> comment_closers{};  // lines by run
+
+  TermProbeState probe{};
+  ContentColumns model{};
+  ItemContext item{};
+  OpenTerm term{};
+  bool folding = false;      // lines indented under `term` fold into it
+  bool hosted_flag = false;  // `term` hosts the fence that the line at hand opens
+  std::string_view previous_nonblank{};
+  WrappedScanMemo wrapped_memo{};
+
+  void index_lines();
+  void run();
+  bool probe_line(std::uint64_t i) {
+    return term_probe(probe, {lines, line_starts, &options}, i);
+  }
+  std::optional<std::size_t> fold_under_term(std::size_t i, const QuoteView& v, std::uint64_t w,
+                                             std::string_view t,
+                                             std::optional<std::uint64_t> comment_closer);
+  bool term_hosts_fence(std::string_view t, std::size_t i);
+  std::pair<std::size_t, bool> walk_fence_lines(const FenceLinesWalk& walk, std::size_t i,
+                                                std::optional<PrepassParagraph>& paragraph,
+                                                bool saved_valid);
+  void item_under_hosted_term(std::uint64_t depth, std::uint64_t fence_column,
+                              const std::vector<std::uint64_t>& walk_quotes);
+};
+
 // Walks the lines of the fence opened at line `i` up to the line that closes it or the first
 // line that ends it otherwise, keeping the item context, the paragraph around an inline fence
 // and the last line with text; the line after the walk, and whether the fence closed.
-std::pair<std::size_t, bool> walk_fence_lines(const FenceLinesWalk& walk, std::size_t i,
-                                              std::optional<PrepassParagraph>& paragraph,
-                                              TermLineOwnership& own, ContentColumns& model,
-                                              ItemContext& item, std::string_view& previous_nonblank,
-                                              TermProbeState& probe, bool saved_valid) {
+std::pair<std::size_t, bool> FoldingPass::walk_fence_lines(
+    const FenceLinesWalk& walk, std::size_t i, std::optional<PrepassParagraph>& paragraph,
+    bool saved_valid) {
   std::size_t k = i + 1;
-  for (; k < walk.lines.size(); ++k) {
-    const std::string_view lk = walk.lines[k];
-    const QuoteView vk = walk.views[k];
+  for (; k < lines.size(); ++k) {
+    const std::string_view lk = lines[k];
+    const QuoteView vk = views[k];
     bool stop = inline_fence_paragraph_ends(lk, walk.record, paragraph) ||
                 inline_fence_lazy_line(lk, paragraph) ||
                 (walk.opening.lazy_in_paragraph && !walk.hosted && is_blank_line(vk.text));
@@ -339,10 +382,9 @@
 
 // A term that hosts a fence and opens a list item sets the item context the lines after the
 // fence are read in, unless the item it opens is the one already in force.
-void item_under_hosted_term(std::string_view term_text, std::uint64_t depth,
-                            std::uint64_t fence_column, const std::vector<std::uint64_t>& walk_quotes,
-                            std::span<const std::string_view> lines, ContentColumns& model,
-                            TermProbeState& probe, const TermProbeInput& input, ItemContext& item) {
+void FoldingPass::item_under_hosted_term(std::uint64_t depth, std::uint64_t fence_column,
+                                         const std::vector<std::uint64_t>& walk_quotes) {
+  const std::string_view term_text = views[term.line].text;
   if (list_marker_test(term_text)) {
     const std::uint64_t wt = indentation_width(term_text);
     const bool unchanged =
@@ -357,7 +399,7 @@
           content = rec.content_column;
         } else if (rec.line_index < lines.size() &&
                    term_quote_columns_for(lines[rec.line_index], frames) == walk_quotes &&
-                   term_probe(probe, input, rec.line_index)) {
+                   probe_line(rec.line_index)) {
           marker = rec.marker_column;
           content = rec.content_column;
         }
@@ -367,28 +409,19 @@
   }
 }
 
-// The term open above a line: where it stands and the quote columns of its line.
-struct OpenTerm {
-  std::uint64_t line = 0;
-  std::uint64_t column = 0;
-  std::uint64_t depth = 0;
-  const std::vector<std::uint64_t>& quotes;
-};
-
-// Whether the open term hosts the fence that line `i` (`line`, its text after quotes and
-// blanks `t`) opens at the term's column: a term at the margin, one that is the content or the
-// marker line of the item in force, or one the probe finds hosting; a hosted fence is noted.
-bool term_hosts_fence(const OpenTerm& term, std::string_view term_text, std::string_view line,
-                      std::string_view t, std::size_t i, const ItemContext& item,
-                      ContentColumns& model, TermProbeState& probe, const TermProbeInput& input,
-                      TermLineOwnership& own) {
+// Whether the open term hosts the fence that line `i` (its text after quotes and blanks `t`)
+// opens at the term's column: a term at the margin, one that is the content or the marker
+// line of the item in force, or one the probe finds hosting; a hosted fence is noted.
+bool FoldingPass::term_hosts_fence(std::string_view t, std::size_t i) {
+  const std::string_view line = lines[i];
+  const std::string_view term_text = views[term.line].text;
   const std::uint64_t term_width = indentation_width(term_text);
   bool hosted = term.column == 0;
   if (!hosted && item.active && item.depth == term.depth) {
     hosted = term_width == item.content ||
              (term_width == item.marker && is_list_marker(trim_ascii_start(term_text)));
   }
-  if (!hosted) hosted = term_probe(probe, input, term.line);
+  if (!hosted) hosted = probe_line(term.line);
   if (hosted) {
     TermFenceHost host;
     host.quote_columns = strip_term_quote_prefixes(line, term.quotes)
@@ -459,49 +492,52 @@
   return *later;
 }
 
-TermLineOwnership term_folded_lines(std::span<const std::string_view> lines,
-                                    const PrepassFenceClosers& closers, const Options& options) {
-  TermLineOwnership own;
-  own.has_quote_lines = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
-    return l.find('>') != std::string_view::npos;
-  });
-  // Most documents start no term: they leave here without the table below.
-  if (lines.empty() || std::none_of(lines.begin(), lines.end(), [](std::string_view l) {
-        return term_start_column(view_upto(l, kAllLevels).text).has_value();
-      })) {
-    return own;
-  }
-  // Every line seen through all its quote markers, scanned once: the walk below asks for
-  // this view of a line several times (the line itself, the term above it, a fence's lines).
-  std::vector<QuoteView> views;
+// Reads line `i` (indentation `w`, text after quotes and blanks `t`) under the open term. A
+// line indented under the term folds into it, together with the comment block it opens: the
+// answer is the line after them. Any other line gives nothing; it may open a fence the term
+// hosts, and it ends the folding when it opens a block or stands deeper in quotes.
+std::optional<std::size_t> FoldingPass::fold_under_term(
+    std::size_t i, const QuoteView& v, std::uint64_t w, std::string_view t,
+    std::optional<std::uint64_t> comment_closer) {
+  hosted_flag = false;
+  if (!folding || v.behind_container || v.depth > term.depth) {
+    folding = false;
+    return std::nullopt;
+  }
+  if (v.depth == term.depth) {
+    if (w > term.column && !is_list_marker(t)) {
+      const std::uint64_t last = comment_closer.value_or(i);
+      for (std::uint64_t k = i; k <= last; ++k) own.folded.insert(k);
+      if (comment_closer) previous_nonblank = lines[*comment_closer];
+      return last + 1;
+    }
+    if (w == term.column && detect_fence_open(t)) hosted_flag = term_hosts_fence(t, i);
+  }
+  if (opens_block_under_term(lines, i, t, wrapped_memo)) folding = false;
+  return std::nullopt;
+}
+
+// Makes the tables of the pass and sets its probe budget.
+void FoldingPass::index_lines() {
+  // Every line seen through all its quote markers, scanned once: the pass asks for this
+  // view of a line several times (the line itself, the term above it, a fence's lines).
   views.reserve(lines.size());
   for (const std::string_view l : lines) views.push_back(view_upto(l, kAllLevels));
 
   // Comment closers by run, the line start table and the probe budget.
-  std::map<std::uint64_t, std::vector<std::uint64_t>> comment_closers;
-  std::vector<std::uint64_t> line_starts(lines.size() + 1, 0);
+  line_starts.assign(lines.size() + 1, 0);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::uint64_t run =
         leading_percent_run(trim_ascii_start(views[k].text));
     if (run >= 3) comment_closers[run].push_back(k);
     line_starts[k + 1] = saturating_add(line_starts[k], lines[k].size() + 1);
   }
-  TermProbeState probe;
   probe.budget = prepass_work_budget(line_starts.back());
-  const TermProbeInput input{lines, line_starts, &options};
-
-  ContentColumns model;
-  ItemContext item;
-  bool term_seen = false;
-  bool folding = false;
-  bool hosted_flag = false;
-  std::uint64_t term_line = 0;
-  std::uint64_t term_column = 0;
-  std::uint64_t term_depth = 0;
-  std::vector<std::uint64_t> term_quotes;
-  std::string_view previous_nonblank;
-  WrappedScanMemo wrapped_memo;
-
+}
+
+// Reads the lines in order, stepping over comment blocks and the lines of opened fences.
+void FoldingPass::run() {
+  index_lines();
   for (std::size_t i = 0; i < lines.size();) {
     const std::string_view line = lines[i];
     const bool folded_quote = prepass_quote_line_is_folded(own, i, line);
@@ -519,10 +555,10 @@
 
     // Quote and description lines indented under the open term fold into it.
     if (folding) {
-      const QuoteView under = view_upto(line, term_depth);
+      const QuoteView under = view_upto(line, term.depth);
       const std::string_view t = trim_ascii_start(under.text);
-      if (!is_blank_line(under.text) && under.depth == term_depth && !under.behind_container &&
-          indentation_width(under.text) > term_column &&
+      if (!is_blank_line(under.text) && under.depth == term.depth && !under.behind_container &&
+          indentation_width(under.text) > term.column &&
           (starts_with_quote_marker(t) || is_description_shape_with_text_after_spaces(t))) {
         own.folded.insert(i);
         ++i;
@@ -547,35 +583,9 @@
     item.active = item_holds && w >= item.marker && (w >= item.content || is_list_marker(t));
 
     // Folding under the open term.
-    if (!folding || v.behind_container) {
-      hosted_flag = false;
-      folding = false;
-    } else {
-      bool block_test = true;
-      if (v.depth != term_depth) {
-        hosted_flag = false;
-        if (v.depth > term_depth) {
-          folding = false;
-          block_test = false;
-        }
-      } else if (w > term_column && !is_list_marker(t)) {
-        own.folded.insert(i);
-        if (comment_closer) {
-          for (std::uint64_t k = i; k <= *comment_closer; ++k) own.folded.insert(k);
-          previous_nonblank = lines[*comment_closer];
-          i = *comment_closer + 1;
-        } else {
-          ++i;
-        }
-        continue;
-      } else if (w == term_column && detect_fence_open(t)) {
-        const OpenTerm term{term_line, term_column, term_depth, term_quotes};
-        hosted_flag = term_hosts_fence(term, views[term_line].text, line, t, i, item, model,
-                                       probe, input, own);
-      } else {
-        hosted_flag = false;
-      }
-      if (block_test && opens_block_under_term(lines, i, t, wrapped_memo)) folding = false;
+    if (const auto next = fold_under_term(i, v, w, t, comment_closer)) {
+      i = *next;
+      continue;
     }
 
     // A comment block is passed over in one step.
@@ -602,11 +612,7 @@
     }
     if (!u_fence) {
       if (const std::optional<std::uint64_t> c = term_starts_at(v, model)) {
-        term_line = i;
-        term_column = *c;
-        term_depth = v.depth;
-        term_quotes = term_quote_columns_for(line, model.frames());
-        term_seen = true;
+        term = OpenTerm{i, *c, v.depth, term_quote_columns_for(line, model.frames())};
         folding = true;
       }
       ++i;
@@ -623,8 +629,8 @@
       ++i;
       continue;
     }
-    if (peeled == 1 && (hosted_flag || description_under_term(views, i, e, term_line) ||
-                        term_probe(probe, input, i))) {
+    if (peeled == 1 &&
+        (hosted_flag || description_under_term(views, i, e, term.line) || probe_line(i))) {
       own.fence_hosts.insert_or_assign(
           i, TermFenceHost{term_quote_columns_for(line, model.frames()), fence_column, v.depth,
                            offset_in(line, u)});
@@ -639,18 +645,31 @@
     std::optional<PrepassParagraph> paragraph;
     if (!hosted && opening.lazy_in_paragraph) paragraph = previous_prepass_paragraph(own, i);
     end_prepass_paragraph_at(own, i);
-    const FenceLinesWalk walk{lines,   views,       record,   opening, *u_fence,
-                              hosted,  walk_quotes, required, v.depth, fence_column};
-    const auto [k, closed] =
-        walk_fence_lines(walk, i, paragraph, own, model, item, previous_nonblank, probe,
-                         saved_valid);
+    const FenceLinesWalk walk{record,      opening,  *u_fence, hosted,
+                              walk_quotes, required, v.depth,  fence_column};
+    const auto [k, closed] = walk_fence_lines(walk, i, paragraph, saved_valid);
     if (!closed && !hosted_flag) probe.fence_seen = true;
-    if (term_seen && hosted_flag) {
-      item_under_hosted_term(views[term_line].text, v.depth, fence_column, walk_quotes, lines,
-                             model, probe, input, item);
-    }
+    if (hosted_flag) item_under_hosted_term(v.depth, fence_column, walk_quotes);
     i = k;
   }
+}
+
+}  // namespace
+
+TermLineOwnership term_folded_lines(std::span<const std::string_view> lines,
+                                    const PrepassFenceClosers& closers, const Options& options) {
+  TermLineOwnership own;
+  own.has_quote_lines = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
+    return l.find('>') != std::string_view::npos;
+  });
+  // Most documents start no term: they leave here without the tables of a pass.
+  if (lines.empty() || std::none_of(lines.begin(), lines.end(), [](std::string_view l) {
+        return term_start_column(view_upto(l, kAllLevels).text).has_value();
+      })) {
+    return own;
+  }
+  FoldingPass pass{lines, closers, options, own};
+  pass.run();
   own.paragraphs.clear();
   return own;
 }
